The operand decoder spells out the same REX widening of a three-bit register field by hand wherever a register number is formed: for general registers, for xmm registers, and for the base and index of a memory reference. The mm and xmm operands that may be a register or memory also repeat the same mod test. A slip in one copy, such as a wrong bit or a missing bracket, would give a wrong register name that is easy to overlook. Please state each of these rules once in this file. The disassembled text, the callbacks and the memory reference they receive must stay exactly as they are.

Register numbers in the instruction are three-bit fields, and a REX bit adds eight to them. The present code writes this out each time as a field combined with a conditional on fRex, for example `(ModRM() & 7) | ((fRex & kRexB) ? 8 : 0)`. That expression appears for the operand letters R, G, V and W, for the register form in ModRMOperand, and three times in MemoryReference32. The differences that matter are the field and the REX bit, and they are buried in identical punctuation.

The arithmetic is correct today, so this is about keeping it correct. Each copy depends on an inner pair of parentheses around the conditional, and on pairing the right bit with the right field: kRexR with Reg(), kRexX with the SIB index, and kRexB with rm or the SIB base. When all of that sits inside a nested call to RegisterName or std::to_string, a wrong pairing is hard to see. With a small function taking the field, the prefix and the bit, the pairing is the only thing left to read at each use.

A member function would be neater at the call sites, because it could read fRex itself. It would have to be declared in the decoder's header, though, and I want this to stay within one file. A free function in the unnamed namespace does the job, with fRex passed in. I call it WidenedNumber, and it returns uint8_t, which is the type RegisterName and AddressRegister take for a number. std::to_string also accepts it safely, since uint8_t promotes to int and prints as a number, not a character.

The second repetition is in the cases Q and W. Both check whether mod is 3, print a register name if so, and otherwise call ModRMOperand. I let them share one case body: the memory form is dealt with first, and then the letter decides between an MM and an xmm name. I considered moving these names into ModRMOperand, but its register form prints a general register by fDataSize, so it would need to know the operand letter as well. Sharing the case is the smaller step and leaves that function's contract alone.

The MM branch must not use the new function. It prints `ModRM() & 7` without looking at fRex, and merging it with W makes it tempting to treat both alike. With a ModRM byte of 0xC1 and a REX prefix of 0x41, mod is 3, rm is 1 and the B bit is set. The present lines give "MM1" for Q and "xmm9" for W, and the new lines give the same two texts. I put a short comment there so that the difference reads as intended.

Memory references need the same care, because they use both the raw field and the widened number. For a SIB byte of 0x88 with a REX prefix of 0x42, the base field is 0, the index field is 1 and the scale is 4. The present lines make baseNumber 0 and indexNumber 9, and WidenedNumber returns the same values. The comparison of base with 5 must keep using the raw field, as must the register stored in fRef.ARegister1 for a plain rm. So I replace just the computation of the widened numbers and leave base, index and RM as they are.

Nothing changes in how bytes are consumed. Q and W already call ModRM() more than once for a register operand, so asking for mod first and rm afterwards introduces no new pattern. The calls that set fForceSize to false for G and V stay where they are, and Q and W still do not touch it. RegisterInOpcode in the long-mode part of the decoder has its own copy of the widening for opcode registers. I leave it alone, since reaching it would need a shared declaration.

The tests should compare whole instruction texts, since the output is what must hold. Useful cases are a register operand under each of the R, X and B bits, an xmm register operand with and without B, and an mm register operand with B set, which must still name a register from 0 to 7. A SIB index field of 4 with the X bit is worth including too, because the widened number is then 12 while the raw field stays 4.

@@ -32,6 +32,13 @@
 const std::array<const char*, 6> kSegments = {"es", "cs", "ss", "ds", "fs", "gs"};
 
 
+// The number of a register from its three-bit field in the code: the REX bit Bit, when set in the
+// prefix Rex, adds 8. Field 5 gives 5 without the bit and 13 with it. Tests on the encoding, such
+// as base 5 with mod 0, use the field itself.
+uint8_t WidenedNumber(uint8_t Field, uint8_t Rex, uint8_t Bit) {
+  return static_cast<uint8_t>(Field | ((Rex & Bit) ? 8 : 0));
+}
+
 // Moves the value's top bit to bit 63, then shifts back so that the sign fills the upper bits:
 // 0xF8 with Bytes 1 is shifted by 56 each way and gives -8. Bytes must be at least 1, since a
 // shift by 64 is undefined.
@@ -76,16 +83,20 @@
       ModRMOperand();
       break;
     case 'R':  // moves to and from control registers ignore mod
-      AddText(RegisterName((ModRM() & 7) | ((fRex & kRexB) ? 8 : 0), fCode.LongMode ? 8 : 4));
+      AddText(RegisterName(WidenedNumber(ModRM() & 7, fRex, kRexB), fCode.LongMode ? 8 : 4));
       break;
     case 'Q':
-      if ((ModRM() >> 6) == 3)
+    case 'W':
+      // An mm or xmm register with mod 3, memory otherwise. REX does not widen mm numbers.
+      if ((ModRM() >> 6) != 3)
+        ModRMOperand();
+      else if (Letter == 'Q')
         AddText("MM" + std::to_string(ModRM() & 7));
       else
-        ModRMOperand();
+        AddText("xmm" + std::to_string(WidenedNumber(ModRM() & 7, fRex, kRexB)));
       break;
     case 'G':
-      AddText(RegisterName(Reg() | ((fRex & kRexR) ? 8 : 0), fDataSize));
+      AddText(RegisterName(WidenedNumber(Reg(), fRex, kRexR), fDataSize));
       // A register already tells the operand size. A memory operand that follows can set the flag
       // again in AddMemoryOperand, as in movzx from a byte.
       fForceSize = false;
@@ -108,14 +119,8 @@
       fForceSize = false;
       break;
     case 'V':
-      AddText("xmm" + std::to_string(Reg() | ((fRex & kRexR) ? 8 : 0)));
+      AddText("xmm" + std::to_string(WidenedNumber(Reg(), fRex, kRexR)));
       fForceSize = false;
-      break;
-    case 'W':
-      if ((ModRM() >> 6) == 3)
-        AddText("xmm" + std::to_string((ModRM() & 7) | ((fRex & kRexB) ? 8 : 0)));
-      else
-        ModRMOperand();
       break;
     default:  // implicit operands: no text, no bytes
       break;
@@ -127,7 +132,7 @@
   const uint8_t mod = modrm >> 6;
   const uint8_t rm = modrm & 7;
   if (mod == 3) {
-    AddText(RegisterName(rm | ((fRex & kRexB) ? 8 : 0), fDataSize));
+    AddText(RegisterName(WidenedNumber(rm, fRex, kRexB), fDataSize));
     return;
   }
   // The test uses the three rm bits without REX.B, as the processor does, so rm 5 is RIP-relative
@@ -149,8 +154,8 @@
     const uint8_t base = sib & 7;
     const uint8_t index = (sib >> 3) & 7;
     const int32_t scale = 1 << (sib >> 6);
-    const uint8_t baseNumber = base | ((fRex & kRexB) ? 8 : 0);
-    const uint8_t indexNumber = index | ((fRex & kRexX) ? 8 : 0);
+    const uint8_t baseNumber = WidenedNumber(base, fRex, kRexB);
+    const uint8_t indexNumber = WidenedNumber(index, fRex, kRexX);
     // Base 5 with mod 0 means a 32-bit address and no base register. Displacement reads nothing
     // for mod 0, so those four bytes are not taken twice.
     if (base == 5 && Mod == 0) {
@@ -171,7 +176,7 @@
   } else if (Mod == 0 && RM == 5) {
     text = "[" + AbsoluteAddress(4);
   } else {
-    text = "[" + AddressRegister(RM | ((fRex & kRexB) ? 8 : 0));
+    text = "[" + AddressRegister(WidenedNumber(RM, fRex, kRexB));
     fRef.ARegister1 = static_cast<TRegister>(RM);
     fRef.MultiplyReg1 = 1;
   }
